The tax office editor treats the NIP as plain text. Ten bare digits are refused with a message saying that the NIP must be unique, any 13 characters count as a NIP, and one number can be given to two offices if its hyphens are placed differently.

Accept a NIP of ten digits, with or without hyphens or spaces, and store it as 123-456-78-90. Refuse any other non-empty text with a message about the form. Compare offices by digits, so that duplicates are found. An empty NIP stays allowed, and the empty input should show the expected form.

The NIP check in bSprawdz is one condition that joins two different questions. It refuses a non-empty text when it is shorter than 13 characters or when bInnyMa finds it in another office, and both outcomes add the same line, ". Pole NIP musi być unikalne! \n". Someone who types "1234567890" is therefore told that the number is a duplicate, although the real objection is the missing hyphens and no query has run.

The length test is also too weak in the other direction. It counts characters and does not look at them, so "ABCDEFGHIJKLM" has its 13 characters, goes on to the uniqueness query, matches nobody and is accepted. The form has to be judged by what the text contains.

The third weakness is in bInnyMa. It compares the column with the typed text using plain equality in SQL. A NIP is commonly grouped either as 3-3-2-2 or as 3-2-2-3, and both spellings are 13 characters long. If one office holds "123-456-78-90" and a second one is entered as "123-45-67-890", the count is 0 and the same tax number belongs to two offices.

All three problems have one cause: nothing in the editor knows which part of the text is the number. So I want a single function that reduces a text to its ten digits, and every decision should go through it. sCyfryNip accepts the characters 0 to 9, skips hyphens and white space, and returns an empty string for any other character or any other number of digits. An empty result then means "not a NIP", which the form check and the comparison can both use.

With that function, bSprawdz can ask its two questions separately. A non-empty text without ten digits gets a new line that names the form and gives an example. A well-formed number that another office has keeps the existing uniqueness line, which is now true whenever it appears. An empty NIP skips both questions, as it does today.

For the comparison I considered stripping the separators in SQL with nested REPLACE calls. That would put a second definition of "the digits of a NIP" into a string, and it could drift away from the C++ one. Testing the column against a list of known spellings would miss any grouping I did not think of. Instead, bInnyMa reads the NIP column of the other offices and passes each value through sCyfryNip. This reads more rows than a count does, but a table of tax offices is probably a few hundred rows long and the query runs only on save, so I accept the cost.

The branch for NAZWA keeps its count and its equality, because a name has no separators to ignore. Since the NIP now has its own statement, the column name no longer has to be chosen between two literals, and the comment that explains that choice must go. The signature of bInnyMa stays as it is, because the header declares it.

Next is the form in which the number is stored. If "1234567890" were accepted and written as typed, the column would collect one more spelling. I prefer to write a single one, 123-456-78-90, which sZapisNip builds from the digits. It returns a text that is not a NIP unchanged, so an empty field stays empty. The visible consequence is that saving an office whose NIP is grouped as "123-45-67-890" regroups it, even if only the telephone was changed. That is intended, and the digits stay the same.

The place for this rewriting matters. I could reformat when the user leaves the input, but focus also leaves while the window is closing, when the pending row may already be cancelled, and a value set on a row that is not being edited probably throws. Doing it just before vZapiszWiersz is safer: the row is known to be in editing there, the checks have passed, and the surrounding try already reports a failure to the user. A form refused by bSprawdz also keeps the NIP as it was typed.

The value goes into the field and not into the widget, because the write takes its values from the query. The FieldLink follows changes of its field, so the input shows the regrouped number without further work. If the write itself is then refused, the editor stays open with the NIP regrouped, so the comment that says the office stays as typed needs a small correction. The value is set only when it differs from the present one.

Two inputs show the difference. "1234567890" has size 10 today, so it is refused with the uniqueness text. Under the new rule it yields ten digits, is compared with the other offices and, if it is free, is stored as "123-456-78-90". "123-45-67-890", entered while another office holds "123-456-78-90", passes today because the two texts differ. Under the new rule both reduce to "1234567890", and the save is refused as a duplicate.

Some edge cases follow from the same function. Offices without a NIP are left out by the query, and a stored text that is not a NIP reduces to an empty string, which can never equal ten digits. bInnyMa returns false at once when its own argument has no ten digits, so two malformed texts are never reported as duplicates of each other. An office that already holds 13 characters of something else can no longer be saved until its NIP is corrected or cleared, which is what the stricter rule asks for.

I am deliberately not checking the control digit. "123-456-78-90", the very example used for the form, fails that test: its weighted sum is 230, which leaves remainder 10 modulo 11. Refusing such numbers would reject entries that are accepted today, and that is a separate decision about existing data. The placeholder in the input only shows the grouping, and since a placeholder is not text, an empty NIP still reads as empty.

Tests should pin down that ten bare digits and the spaced form "123 456 78 90" are both stored as "123-456-78-90", and that nine digits or a letter among the digits bring the new form message and not the uniqueness one. They should also cover a duplicate in the other grouping, an office saved again with its own number, and two offices with an empty NIP. Any existing check that expects the uniqueness text for a short NIP would have to follow the new wording, so that is worth looking for.

@@ -4,12 +4,16 @@
  * stays pending for as long as the window is open. Saving pushes the inputs into the row, checks
  * it, draws an id for a new office and only then writes; giving up cancels the pending row. At the
  * end the owner is enabled again and finds the saved id, or 0, in its "Tag" property.
+ *
+ * A NIP counts by its ten digits: it may be typed with or without hyphens and spaces, is compared
+ * with the other offices digit by digit and is always written as 123-456-78-90.
  */
 #include "tfrmusdane.h"
 
 #include "tdmsql.h"
 
 #include <fb/error.h>
+#include <fb/field.h>
 #include <fb/query.h>
 #include <fb/sql.h>
 #include <ui/fieldlink.h>
@@ -26,6 +30,55 @@
 #include <QToolButton>
 
 namespace adm {
+
+namespace {
+
+constexpr int iCyfrNip = 10;
+
+// The bare digits of a NIP, whatever its grouping: "123-456-78-90", "123-45-67-890" and
+// "1234567890" all give "1234567890". Only hyphens and white space may stand beside the digits; a
+// text with any other character, or with another number of digits, gives an empty string.
+QString sCyfryNip(const QString &sNip)
+{
+    QString cyfry;
+    for (const QChar c : sNip) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            cyfry += c;
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return cyfry.size() == iCyfrNip ? cyfry : QString();
+}
+
+// The one spelling a NIP is stored in, 123-456-78-90. A text that is not a NIP, the empty one
+// included, comes back unchanged.
+QString sZapisNip(const QString &sNip)
+{
+    const QString cyfry = sCyfryNip(sNip);
+    if (cyfry.isEmpty())
+        return sNip;
+    const QLatin1Char kreska('-');
+    QString zapis = cyfry.left(3);
+    zapis += kreska;
+    zapis += cyfry.mid(3, 3);
+    zapis += kreska;
+    zapis += cyfry.mid(6, 2);
+    zapis += kreska;
+    zapis += cyfry.mid(8, 2);
+    return zapis;
+}
+
+// Brings the NIP of the pending row to its stored spelling; the input bound to the field follows.
+// The row has to be in editing.
+void vUjednolicNip(fb::Field &pole)
+{
+    const QString sNip = pole.asString();
+    const QString sZapis = sZapisNip(sNip);
+    if (sZapis != sNip)
+        pole.setValue(sZapis);
+}
+
+} // namespace
 
 QPointer<TfrmUSDane> frmUSDane;
 
@@ -70,6 +123,8 @@
         return l;
     };
     edtNIP = pole(QStringLiteral("edtNIP"), "NIP", 13);
+    // Shows the grouping while the input is empty; it is no text, so an empty NIP stays empty.
+    edtNIP->setPlaceholderText(QStringLiteral("000-000-00-00"));
     edtNazwa = pole(QStringLiteral("edtNazwa"), "NAZWA", 128);
     cmbWojewodztwo = ui::named(new QComboBox, QStringLiteral("cmbWojewodztwo"));
     cmbWojewodztwo->addItems(wojewodztwa());
@@ -135,16 +190,32 @@
         frmUSDane = nullptr;
 }
 
-// Counts the other offices with the same value, leaving out the edited one by iId. A column name
-// cannot be a query parameter, so it is picked from two fixed literals: "NIP" gives NIP,
-// everything else NAZWA. Database errors pass to bSprawdz, which turns them into a line of its
-// error list.
+// Tells whether another office has the same value, leaving out the edited one by iId. "NIP" looks
+// for the same tax number, everything else for the same NAZWA. Database errors pass to bSprawdz,
+// which turns them into a line of its error list.
 bool TfrmUSDane::bInnyMa(const QString &sKolumna, const QString &sWartosc)
 {
     fb::Sql q(dmSql->dbAdmin, dmSql->tsnTransakcja);
-    q.setSql(QStringLiteral("SELECT COUNT(*) FROM AD_URZAD_SKARBOWY WHERE ID <> :ID AND ")
-             + (sKolumna == QLatin1String("NIP") ? QStringLiteral("NIP") : QStringLiteral("NAZWA"))
-             + QStringLiteral(" = :WARTOSC"));
+    if (sKolumna == QLatin1String("NIP")) {
+        const QString cyfry = sCyfryNip(sWartosc);
+        // Without this, two texts that are no NIP at all would both reduce to an empty string and
+        // pass for the same number.
+        if (cyfry.isEmpty())
+            return false;
+        // The stored numbers may be grouped in any way, so they are reduced to their digits here,
+        // by the same rule as the typed one, and not compared as texts by the server.
+        q.setSql(QStringLiteral("SELECT NIP FROM AD_URZAD_SKARBOWY WHERE ID <> :ID AND NIP IS NOT NULL"));
+        q.paramByName(QStringLiteral("ID")).setAsInteger(iId);
+        q.execQuery();
+        bool bJest = false;
+        while (!bJest && !q.eof()) {
+            bJest = sCyfryNip(q.field(0).asString()) == cyfry;
+            q.next();
+        }
+        q.close();
+        return bJest;
+    }
+    q.setSql(QStringLiteral("SELECT COUNT(*) FROM AD_URZAD_SKARBOWY WHERE ID <> :ID AND NAZWA = :WARTOSC"));
     q.paramByName(QStringLiteral("ID")).setAsInteger(iId);
     q.paramByName(QStringLiteral("WARTOSC")).setAsString(sWartosc);
     q.execQuery();
@@ -166,10 +237,15 @@
         else if (bInnyMa(QStringLiteral("NAZWA"), nazwa))
             bledy << QStringLiteral(". Pole nazwa musi być unikalne! \n");
         const QString nip = edtNIP->text();
-        // An empty NIP is allowed. "1234567890" has 10 characters and is refused without a query,
-        // while "123-456-78-90" has the full 13 and goes on to the uniqueness check.
-        if (!nip.isEmpty() && (nip.size() < 13 || bInnyMa(QStringLiteral("NIP"), nip)))
-            bledy << QStringLiteral(". Pole NIP musi być unikalne! \n");
+        // An empty NIP is allowed. "123-456-789" has 9 digits and is refused without a query,
+        // while "1234567890" and "123-456-78-90" are the same number and both go on to the
+        // uniqueness check.
+        if (!nip.isEmpty()) {
+            if (sCyfryNip(nip).isEmpty())
+                bledy << QStringLiteral(". Pole NIP musi składać się z 10 cyfr, np. 123-456-78-90! \n");
+            else if (bInnyMa(QStringLiteral("NIP"), nip))
+                bledy << QStringLiteral(". Pole NIP musi być unikalne! \n");
+        }
     } catch (const std::exception &e) {
         bledy << QStringLiteral(". ") + ui::failureText(e) + QLatin1Char('\n');
     }
@@ -207,9 +283,12 @@
     }
     if (q->isEditing() && tr->inTransaction()) {
         try {
+            // Only now, after the checks: a form refused by them keeps the NIP as it was typed.
+            vUjednolicNip(q->fieldByName(QStringLiteral("NIP")));
             dmSql->vZapiszWiersz(q);
         } catch (const std::exception &e) {
-            // The office stays in the editor as typed: nothing is lost to a refused save.
+            // The office stays in the editor, at most with its NIP regrouped: nothing typed is
+            // lost to a refused save.
             ui::MessageBox::show(this, QStringLiteral("Błąd zapisu"),
                                  QStringLiteral("Nie zapisano urzędu skarbowego.\n\n") + ui::failureText(e),
                                  ui::MessageBox::Icon::Error);
